When a layout is applied and any toolbar's place differs from it, every toolbar is taken out of the window and put back, even if the only difference is that one bar is hidden or a floating bar has new coordinates. Bars that already stand right are hidden and shown again for nothing.

Differences in visibility or floating coordinates alone should leave docking untouched. Otherwise, only sides whose bars, order or line breaks change, or to which a floating bar returns, should be rebuilt. A bar that is merely moved while floating should not announce `topLevelChanged` again. The final arrangement must stay as it is today.

`PlaceBars` reduces all differences between the layout and the window to one flag, `moved`. The flag becomes true when a bar is in no toolbar area, or when its `BandPlace` in `now` differs in any member from the one asked for. `BandPlace` holds the docking numbers `Side`, `Row` and `Position`, but also `X`, `Y` and `Shown`. A bar that only has to be hidden therefore sets the same flag as a bar that changes sides.

Once `moved` is true, the function calls `removeToolBarBreak` and `removeToolBar` for every bar, then adds them all again in sorted order. Qt documents that `removeToolBar` also hides the bar, so each one disappears and is shown again by the final `setVisible`. An offset that the user has dragged a bar to along its line is probably lost too, because Qt keeps it with the layout item that is removed.

Take bars A and B on the first line at the top, C on a second line there, and D on the left. Their rows and positions are 0/0, 0/1, 1/2 and 0/0. If the layout asks for the same places but with `Shown` false for C, the present code removes all four bars and adds all four again. The only call that this difference needs is `setVisible(false)` on C.

I want to separate three questions that the flag mixes: which areas need new lines, which bars float and where, and which bars show. The last two can be settled bar by bar without touching the docking. Only the first requires removing and adding, and I can answer it per area because `addToolBar(area, bar)` appends to one area and leaves the others as they are.

The obvious smaller step is to skip the rebuild when `Side`, `Row` and `Position` agree for all bars. I need that check anyway, but alone it still takes the three top bars apart when D goes from left to right. Going the other way and re-docking a single bar in place would need `insertToolBar` and care about which bar owns a break. Rebuilding a whole area in order keeps the simple appending scheme that is already used, so the area is the right unit.

To decide whether an area changes, I compare what the numbers mean instead of the numbers themselves. For each area I build the sequence of its bars, with a boolean per bar that says whether a break comes before it. The rule is the existing one: sort by `Row` and then `Position`, and break where the row differs from that of the previous bar in the same area. The same function, `LinesOf`, builds the present and the wanted sequence, so the two cannot drift apart in how they treat ties or breaks.

This comparison also handles numbers that the window never reports back. If a layout puts D on the left in row 2, `Layout()` reads it back as row 0, because rows are counted from 0 in each area. Today that mismatch sets `moved` every time the layout is applied. With sequences, the left area is D without a break on both sides of the comparison, so nothing is re-docked.

In the first example, the new lines find all docking numbers equal and return no changed areas, and only `setVisible(false)` on C has an effect. If D is asked for on the right instead, the wanted sequence for the right area has no present counterpart, so that area is rebuilt with D in it. The top keeps the sequence A, B, C with a break before C, and those three bars are never removed.

It is enough to look at the areas that occur in the wanted arrangement. A bar that leaves an area must appear in the wanted sequence of another one, which then differs, so the bar is removed from wherever it stands. If the area it left still has bars, its sequence differs as well and it is rebuilt; if it has none, there is nothing left to add. All removals across the changed areas come before the first addition, so the order in which the map visits the areas does not matter.

Floating bars need two precautions. A bar that floats over the top area can be asked back to the same row and position, and then both sequences are equal although the bar must dock. `addToolBar` is what docks it, so an area also counts as changed when a bar with `From.Side` equal to `Floating` is to stand there docked. In the opposite direction, a bar docked at the top that is to float at the same row and position needs no re-docking, and `Float` can take it straight from where it is.

`AreaFor` gives the top area for any bar that is to float, while the user may have pulled it off the left side. If nothing in the docking differs, the early return keeps such a bar where it is, and hiding another bar does not disturb it. If the docking does differ somewhere, the bar is assigned to the top as it is now, and both its old area and the top are rebuilt where bars remain. That costs a little more work, but it gives the same arrangement as today.

`Float` currently hides the bar, sets the window flags, moves it and emits `topLevelChanged(true)`. For a bar that floats already, all of that except the move is superfluous, and the signal claims a change that has not happened. I let `Float` return after the move when `isFloating()` is true. A floating bar in a rebuilt area has been docked by `addToolBar` first, so it takes the full path and is announced as before.

After the docking, one loop over all bars handles floating and visibility. Calling `setVisible` with the state a bar already has does nothing in Qt, and so does moving it to where it is, so applying an unchanged layout remains without effect. Docking all bars before the first one floats is a small change of order, but it does not affect the lines, because `addToolBar` and `addToolBarBreak` both work on the end of their area. `CustomiseDialog` and `LoadLayout` reach this code through `Apply`, and its signature and meaning stay as they are.

A test should hide one bar through `Apply`, count hide events on a neighbour and expect none, then check that `Layout()` equals what was applied. Further cases should move the left bar to the right and watch the top bars, and bring a floating bar back to the row and position it had at the top. One more should give a floating bar new coordinates and expect no `topLevelChanged` signal. The existing comparison of `Layout()` with the designed arrangement guards the promise that the result stays the same.

@@ -5,6 +5,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 #include "platform/qt/ActiveBar.h"
@@ -16,6 +17,17 @@
 // The index in this array is the DockSide value: Top 0, Bottom 1, Left 2, Right 3.
 constexpr Qt::ToolBarArea Areas[] = {Qt::TopToolBarArea, Qt::BottomToolBarArea, Qt::LeftToolBarArea,
                                      Qt::RightToolBarArea};
+
+// A toolbar with the place and area it has, and those it is to get. A bar that is not in the window yet has
+// Qt::NoToolBarArea as its FromArea.
+struct BarMove {
+  QToolBar* Bar;
+  BandPlace From, To;
+  Qt::ToolBarArea FromArea, ToArea;
+};
+
+// The toolbars of one area in order, each with whether a break comes before it.
+using AreaLines = std::vector<std::pair<QToolBar*, bool>>;
 
 // The window's toolbars, side by side, line by line, and along each line; hidden and floating ones included.
 std::vector<QToolBar*> BarsInOrder(const QMainWindow& window) {
@@ -28,6 +40,26 @@
   return bars;
 }
 
+// What the present or the wanted places, chosen by the two members, mean for each area.
+std::map<Qt::ToolBarArea, AreaLines> LinesOf(std::vector<BarMove> moves, BandPlace BarMove::*place,
+                                             Qt::ToolBarArea BarMove::*area) {
+  // The sort is by row, then position, across all areas. A stable sort keeps band order on ties.
+  std::stable_sort(moves.begin(), moves.end(), [place](const BarMove& a, const BarMove& b) {
+    return std::tie((a.*place).Row, (a.*place).Position) < std::tie((b.*place).Row, (b.*place).Position);
+  });
+  std::map<Qt::ToolBarArea, AreaLines> lines;
+  std::map<Qt::ToolBarArea, int> rows;
+  for (const BarMove& move : moves) {
+    const int now = (move.*place).Row;
+    const auto [row, first] = rows.try_emplace(move.*area, now);
+    // There is a break only where a bar's row differs from that of the previous bar in the same
+    // area. Rows 0, 0, 1 at the top give one break, before the third bar.
+    lines[move.*area].emplace_back(move.Bar, !first && row->second != now);
+    row->second = now;
+  }
+  return lines;
+}
+
 DockSide SideOf(Qt::ToolBarArea area) {
   const auto* found = std::find(std::begin(Areas), std::end(Areas), area);
   // An area that is not listed, such as no area at all, counts as Top.
@@ -35,10 +67,31 @@
 }
 
 Qt::ToolBarArea AreaFor(const QToolBar& bar, DockSide side) {
-  // A floating bar is first docked at the top. So is a bar that does not allow the side asked for,
-  // such as a tab strip asked for Left.
+  // A bar that is to float belongs to the top area. So does a bar that does not allow the side asked
+  // for, such as a tab strip asked for Left.
   const Qt::ToolBarArea area = side == DockSide::Floating ? Qt::TopToolBarArea : Areas[static_cast<int>(side)];
   return bar.isAreaAllowed(area) ? area : Qt::TopToolBarArea;
+}
+
+// The areas that have to be laid out anew, with the lines they are to get.
+std::map<Qt::ToolBarArea, AreaLines> ChangedAreas(const std::vector<BarMove>& moves) {
+  // Coordinates and visibility do not concern the docking.
+  const bool same = std::all_of(moves.begin(), moves.end(), [](const BarMove& move) {
+    return move.FromArea != Qt::NoToolBarArea && std::tie(move.From.Side, move.From.Row, move.From.Position) ==
+                                                     std::tie(move.To.Side, move.To.Row, move.To.Position);
+  });
+  if (same) return {};
+  const std::map<Qt::ToolBarArea, AreaLines> present = LinesOf(moves, &BarMove::From, &BarMove::FromArea);
+  std::map<Qt::ToolBarArea, AreaLines> wanted = LinesOf(moves, &BarMove::To, &BarMove::ToArea);
+  std::erase_if(wanted, [&](const auto& entry) {
+    // A floating bar docks only by being added again, even where the lines stay the same.
+    const bool docks = std::any_of(moves.begin(), moves.end(), [&](const BarMove& move) {
+      return move.ToArea == entry.first && move.From.Side == DockSide::Floating && move.To.Side != DockSide::Floating;
+    });
+    const auto found = present.find(entry.first);
+    return !docks && found != present.end() && found->second == entry.second;
+  });
+  return wanted;
 }
 
 }  // namespace
@@ -101,44 +154,43 @@
 }
 
 void ActiveBar::PlaceBars(const BandLayout& layout) {
-  std::vector<std::pair<BandPlace, QToolBar*>> bars;
-  bool moved = false;
+  std::vector<BarMove> moves;
   const BandLayout now = Layout();
   for (const Band& band : m_bands) {
     const BandState* state = band.Bar ? layout.Find(band.Design->Name) : nullptr;
     if (!state) continue;
-    bars.emplace_back(state->Place, band.Bar);
-    // A bar that is not in the window, or is placed differently from the layout, forces a full
-    // re-placing; otherwise the window is left as it is.
-    moved =
-        moved || m_window.toolBarArea(band.Bar) == Qt::NoToolBarArea || now.Find(state->Name)->Place != state->Place;
-  }
-  if (!moved) return;
-  // The sort is by row, then position, across all areas. A stable sort keeps band order on ties.
-  std::stable_sort(bars.begin(), bars.end(), [](const auto& a, const auto& b) {
-    return std::tie(a.first.Row, a.first.Position) < std::tie(b.first.Row, b.first.Position);
-  });
-  for (const auto& [place, bar] : bars) {
-    // Every bar and its break are taken off first, so they can be added back in the sorted order.
-    m_window.removeToolBarBreak(bar);
-    m_window.removeToolBar(bar);
-  }
-  std::map<Qt::ToolBarArea, int> rows;
-  for (const auto& [place, bar] : bars) {
-    const Qt::ToolBarArea area = AreaFor(*bar, place.Side);
-    const auto [row, first] = rows.try_emplace(area, place.Row);
-    // A break is added only when a bar's row differs from that of the previous bar in the same
-    // area. Rows 0, 0, 1 at the top give one break, before the third bar.
-    if (!first && row->second != place.Row) m_window.addToolBarBreak(area);
-    row->second = place.Row;
-    m_window.addToolBar(area, bar);
-    if (place.Side == DockSide::Floating && bar->isFloatable()) Float(*bar, place);
-    bar->setVisible(place.Shown);
+    moves.push_back({band.Bar, now.Find(state->Name)->Place, state->Place, m_window.toolBarArea(band.Bar),
+                     AreaFor(*band.Bar, state->Place.Side)});
+  }
+  // Bars in the other areas stand right already and are not touched.
+  const std::map<Qt::ToolBarArea, AreaLines> changed = ChangedAreas(moves);
+  for (const auto& [area, lines] : changed) {
+    for (const auto& [bar, breaks] : lines) {
+      // The bars of all changed areas are taken off first, with their breaks, so that they can be
+      // added back in order. A bar that changes areas is taken off where it stands now.
+      m_window.removeToolBarBreak(bar);
+      m_window.removeToolBar(bar);
+    }
+  }
+  for (const auto& [area, lines] : changed) {
+    for (const auto& [bar, breaks] : lines) {
+      if (breaks) m_window.addToolBarBreak(area);
+      m_window.addToolBar(area, bar);
+    }
+  }
+  for (const BarMove& move : moves) {
+    if (move.To.Side == DockSide::Floating && move.Bar->isFloatable()) Float(*move.Bar, move.To);
+    move.Bar->setVisible(move.To.Shown);
   }
 }
 
 // The toolkit floats a toolbar only under the mouse; this is what it does then.
 void ActiveBar::Float(QToolBar& bar, const BandPlace& place) {
+  // A bar that floats already only gets its new coordinates; listeners have nothing to hear.
+  if (bar.isFloating()) {
+    bar.move(place.X, place.Y);
+    return;
+  }
   // The bar stays hidden until PlaceBars sets its visibility after this call.
   bar.hide();
   bar.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
